The library copy tests hardly cover a job that starts with yes to all already given. In the table of overwrite answers, every run begins without it and takes its parts from a design, and the checks look at the number of questions and the first question's text. A job that asks needlessly, or asks about the wrong part, could slip through. Extend the tests so that jobs started with yes to all must replace existing parts and symbols silently. Also cover parts copied from a library, symbols copied from a design, and a cancel or a no to all given while parts are added singly.

Both copy jobs take a `yesToAll` argument in `AddDesignToLibrary` and `AddLibraryToLibrary`, so a caller can decide before the job starts that existing items are to be replaced. The table of overwrite answers never uses it: the loop passes a literal `false` on each run. What the table checks is therefore what happens after the user answers a question, and not what happens when the user was never meant to be asked.

The table could not express such a run as it stands. Each case holds a question count, and the loop then runs `ASSERT_FALSE(m_questions.empty())` before it reads `m_questions[0]`. A case that rightly asks nothing would fail at that assertion and end the test function. So adding a row is not enough, and the way questions are checked has to change with it.

The question check is also weaker than it looks. Take the case with the answers yes, no, yes. Today it passes when there are three questions and the first one names P1. If the job asked about P1, P1 and P3, the count would still be 3 and the first text would still be right, so these two checks would accept it. The log and the versions might catch such a mistake, but the wrong text shown to the user would go unnoticed.

I replace the count with the list of names that must be asked about. A helper, `Questions`, turns the names into the full texts, and the loop compares the whole vector. For the same case the expected value becomes three texts that name P1, P2 and P3 in that order, so the sequence P1, P1, P3 fails. Nothing is lost, because comparing vectors also compares their sizes. An empty list now simply means that no question is allowed.

The captions need similar care. The loop clears `m_questions` for each case but leaves `m_captions` alone, so `m_captions[0]` probably belongs to the first case's first question on each later pass. I clear both, require as many captions as expected questions, and check each caption. With no questions expected the caption loop has nothing to visit, which is correct because the size is asserted first.

With that in place, a run that starts with yes to all becomes an ordinary row. Its answer list is empty, its list of names is empty, its log has three written lines and the versions are 7, 7 and 7. With the present lines the same row would stop at the assertion that a question exists. With the new ones it passes only if the job replaced all three parts without asking.

The other missing dimension is where the parts come from. `CPartToLibrary` promises the same behaviour for a design and for another part library, yet the table only builds a `CPartDesign`. I give each case a source and move the run into `CopyParts`, which supplies P1 to P3 at version 7 from either place. I do not repeat each row for both sources. The library rows take the plain answers, the cancel and yes to all at the start, because those exercise a question for each part, an early stop and silence.

`CopyParts` returns the log and not the job. A job keeps pointers to its source, and a helper that filled a job owned by its caller would leave those pointers dangling once the local design or library was gone. With the job created after its source in the same scope, it is destroyed first. If the source library cannot be opened, the helper returns a line that no job writes, so the log comparison fails clearly and a null library is never passed on.

`AddPartToLibrary` is public and works one part at a time, so its contract deserves a test of its own. Its return value is false when the user cancels, and `written` tells whether the part was written. I queue a no to all followed by a cancel. P1 is kept and `noToAll` comes back true, and P2 is then added with the flag still set. If P2 were wrongly asked about, it would consume the queued cancel and return false, so the order of the answers makes the silence provable.

I then set `noToAll` back to false and add P2 again. Now the question is due, the cancel is its answer, and the call must return false with `written` still false. The expected questions are P1 and P2, once each, and both parts must still have version 1 in the file. I put the cancel last because a cancelled progress job may remember that it was cancelled, and the test should not depend on what follows.

Two existing tests gain from the same idea. The one with the part that cannot be written already passes `true`, and BAD exists in the target, but it does not check there that no question was asked, so I add that. The one that copies a whole library into an empty one gets a second job over the now full target with yes to all. I compare its complete log, since five kept parts would leave the target equal to the source and the content comparison alone would not notice.

That second copy also covers replacing the members of a group, which the table does not do because its parts have no group. After it, the parts read from the target must again equal those read from the source. The final check that `m_questions` is empty stands after both jobs and so holds for both.

For symbols I add a table over a design, with a yes to all as an answer, the answers yes, no, yes, and yes to all at the start. I tell old from new by the number of pads and not by the version, because the design's symbols are built here and I would have to assume how their version is written. The target's symbols have eight pads and the design's have two, so yes, no, yes must leave 2, 8 and 2. The question text ends in "Overwrite?" for symbols and "Update this part?" for parts, which is why `Questions` takes the ending as an argument.

I leave two things out of the symbol table on purpose. I do not check captions there, because the part test is where the caption text is stated, and whether symbols use the same one still has to be checked. The production code stays as it is. The new expectations follow from what the two job classes promise: they ask before replacing an item, and an answer for all, whether given at the start or during the job, settles the rest.

@@ -4,7 +4,8 @@
  * library as JSON, runs a job on it and reads the file back, so the checks rest on what was saved
  * and not on objects in memory. Overwrite questions take their answers from m_answers in order and
  * are kept in m_questions, while messages to the user end up in m_messages. The job's log tells
- * what became of the items, one line for each that was written, kept or failed.
+ * what became of the items, one line for each that was written, kept or failed. Some jobs start with
+ * yes to all already given; they have to replace what is there without a question.
  */
 #include "EditHostFixture.h"
 
@@ -53,6 +54,34 @@
         std::vector<std::string> lines;
         for (const CString& line : log) lines.push_back(line.str());
         return lines;
+    }
+    // The questions about the named items, in order. The offer is how a question ends, which
+    // differs between parts and symbols.
+    static std::vector<std::string> Questions(const std::string& kind, const std::vector<std::string>& names,
+                                              const std::string& offer) {
+        std::vector<std::string> questions;
+        for (const std::string& name : names)
+            questions.push_back(kind + " \"" + name + "\" already exists in the library.\n\n" + offer);
+        return questions;
+    }
+    // Where a job takes its parts from.
+    enum class From { kDesign, kLibrary };
+    // Copies P1, P2 and P3 of version 7 into the target and returns the job's log.
+    std::vector<std::string> CopyParts(From from, const std::string& target, bool yesToAll) {
+        if (from == From::kLibrary) {
+            const std::string source = Library("libs/b/source.plb", "parts", {Part("P1", 7), Part("P2", 7), Part("P3", 7)});
+            ClosingLibrary<CPartLibrary> library(CPartLibrary::OpenReadOnly(CString(source)));
+            // No job writes such a line, so the caller's comparison fails.
+            if (!library) return {"no source library"};
+            CPartToLibrary job;
+            job.AddLibraryToLibrary(library.get(), CString(target), RUNTIME_CLASS(CPartLibrary), yesToAll);
+            return Log(job.GetLog());
+        }
+        CPartDesign design;
+        for (const char* name : {"P1", "P2", "P3"}) AddPart(design, name, "", nullptr, 7);
+        CPartToLibrary job;
+        job.AddDesignToLibrary(&design, CString(target), RUNTIME_CLASS(CPartLibrary), yesToAll);
+        return Log(job.GetLog());
     }
     static CPart* AddPart(CDesign& design, const char* name, const char* group, const char* gate, int version = 2) {
         CPart* part = design.NewPart(name);
@@ -96,36 +125,39 @@
 TEST_F(LibraryCopyTest, AnswersHoldForTheRestOfTheJob) {
     struct Case {
         const char* name;
+        From from;
+        bool yesToAll; // given at the start
         std::vector<int> answers;
         std::vector<std::string> log;
-        int questions;
+        std::vector<std::string> asked; // the parts asked about, in order
         std::vector<int> versions; // of P1..P3 in the target afterwards
     };
-    // The library holds version 1 and the design version 7, so the versions show which parts were
-    // replaced. An answer for all is asked for once, while plain answers are needed for each part.
-    // After the cancel P1 stays replaced, P2 gets no log line and P3 is not asked about.
+    // The target holds version 1 and the source version 7, so the versions show which parts were
+    // replaced. An answer for all is asked for once, or not at all when yes to all is given at the
+    // start, while plain answers are needed for each part. After the cancel P1 stays replaced, P2
+    // gets no log line and P3 is not asked about.
     const Case cases[] = {
-        {"no to all", {CYesNoAllNo::IDNOTOALL}, {"kept P1", "kept P2", "kept P3"}, 1, {1, 1, 1}},
-        {"yes to all", {CYesNoAllNo::IDYESTOALL}, {"written P1", "written P2", "written P3"}, 1, {7, 7, 7}},
-        {"yes, no, yes", {IDYES, IDNO, IDYES}, {"written P1", "kept P2", "written P3"}, 3, {7, 1, 7}},
-        {"cancel stops", {IDYES, IDCANCEL}, {"written P1"}, 2, {7, 1, 1}},
+        {"no to all", From::kDesign, false, {CYesNoAllNo::IDNOTOALL}, {"kept P1", "kept P2", "kept P3"}, {"P1"}, {1, 1, 1}},
+        {"yes to all", From::kDesign, false, {CYesNoAllNo::IDYESTOALL}, {"written P1", "written P2", "written P3"}, {"P1"}, {7, 7, 7}},
+        {"yes, no, yes", From::kDesign, false, {IDYES, IDNO, IDYES}, {"written P1", "kept P2", "written P3"}, {"P1", "P2", "P3"}, {7, 1, 7}},
+        {"cancel stops", From::kDesign, false, {IDYES, IDCANCEL}, {"written P1"}, {"P1", "P2"}, {7, 1, 1}},
+        {"yes to all at the start", From::kDesign, true, {}, {"written P1", "written P2", "written P3"}, {}, {7, 7, 7}},
+        {"library: yes, no, yes", From::kLibrary, false, {IDYES, IDNO, IDYES}, {"written P1", "kept P2", "written P3"}, {"P1", "P2", "P3"}, {7, 1, 7}},
+        {"library: cancel stops", From::kLibrary, false, {IDYES, IDCANCEL}, {"written P1"}, {"P1", "P2"}, {7, 1, 1}},
+        {"library: yes to all at the start", From::kLibrary, true, {}, {"written P1", "written P2", "written P3"}, {}, {7, 7, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The target is written anew for each case; otherwise parts replaced by the case before
         // would already have version 7.
         const std::string target = Library("libs/a/target.plb", "parts", {Part("P1"), Part("P2"), Part("P3")});
-        CPartDesign design;
-        for (const char* name : {"P1", "P2", "P3"}) AddPart(design, name, "", nullptr, 7);
         m_answers.assign(c.answers.begin(), c.answers.end());
         m_questions.clear();
-        CPartToLibrary job;
-        job.AddDesignToLibrary(&design, CString(target), RUNTIME_CLASS(CPartLibrary), false);
-        EXPECT_EQ(Log(job.GetLog()), c.log);
-        EXPECT_EQ(static_cast<int>(m_questions.size()), c.questions);
-        ASSERT_FALSE(m_questions.empty());
-        EXPECT_EQ(m_questions[0], "Part \"P1\" already exists in the library.\n\nUpdate this part?");
-        EXPECT_EQ(m_captions[0], "Confirm Overwrite");
+        m_captions.clear();
+        EXPECT_EQ(CopyParts(c.from, target, c.yesToAll), c.log);
+        EXPECT_EQ(m_questions, Questions("Part", c.asked, "Update this part?"));
+        ASSERT_EQ(m_captions.size(), c.asked.size());
+        for (const auto& caption : m_captions) EXPECT_EQ(caption, "Confirm Overwrite");
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(ItemNamed(target, "P" + std::to_string(i + 1))["version"], c.versions[static_cast<std::size_t>(i)]);
         EXPECT_TRUE(m_messages.empty()) << "a cancel with no error to report shows none";
@@ -157,6 +189,30 @@
     EXPECT_EQ(ItemNamed(target, "P1")["version"], 6);
 }
 
+TEST_F(LibraryCopyTest, ANoToAllReachesTheNextPartAndACancelIsToldToTheCaller) {
+    const std::string target = Library("libs/a/target.plb", "parts", {Part("P1"), Part("P2")});
+    CPartToLibrary job;
+    ClosingLibrary<CPartLibrary> library(CPartLibrary::Open(CString(target)));
+    ASSERT_TRUE(library);
+    CPart first("P1"), second("P2");
+    first.SetVersion(5);
+    second.SetVersion(5);
+    bool yesToAll = false, written = false, noToAll = false;
+    // The cancel waits behind the no to all: a needless question about P2 would take it and fail.
+    m_answers = {CYesNoAllNo::IDNOTOALL, IDCANCEL};
+    EXPECT_TRUE(job.AddPartToLibrary(library.get(), &first, yesToAll, written, noToAll, false, nullptr));
+    EXPECT_TRUE(noToAll);
+    EXPECT_TRUE(job.AddPartToLibrary(library.get(), &second, yesToAll, written, noToAll, false, nullptr));
+    EXPECT_FALSE(written) << "a part kept is not written";
+    // Without the flag P2 is asked about, and the cancel is the answer.
+    noToAll = false;
+    EXPECT_FALSE(job.AddPartToLibrary(library.get(), &second, yesToAll, written, noToAll, false, nullptr));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(m_questions, Questions("Part", {"P1", "P2"}, "Update this part?"));
+    library.reset();
+    for (const char* name : {"P1", "P2"}) EXPECT_EQ(ItemNamed(target, name)["version"], 1);
+}
+
 TEST_F(LibraryCopyTest, APartThatCannotBeWrittenTwiceLeavesTheOldPartAndStopsTheJob) {
     const std::string target = Library("libs/a/target.plb", "parts", {Part("BAD", 1), Part("LATER", 1)});
     CPartDesign design;
@@ -170,6 +226,7 @@
     CPartToLibrary job;
     job.AddDesignToLibrary(&design, CString(target), RUNTIME_CLASS(CPartLibrary), true);
 
+    EXPECT_TRUE(m_questions.empty()) << "yes to all was given at the start";
     // Two lines and no third: LATER was not even tried.
     ASSERT_EQ(job.GetLog().size(), 2u);
     EXPECT_EQ(job.GetLog()[0].str(), "written FIRST");
@@ -239,6 +296,13 @@
     // Needed beside the comparison, because two libraries that could not be opened would both read
     // as empty and count as equal.
     EXPECT_EQ(PartsRead(target).size(), 5u);
+    // A second job goes over the full library with yes to all given at the start. Its log is needed
+    // beside the comparison, because parts that were only kept would be equal too.
+    CPartToLibrary again;
+    again.AddLibraryToLibrary(sourceLibrary.get(), CString(target), RUNTIME_CLASS(CPartLibrary), true);
+    EXPECT_EQ(Log(again.GetLog()), (std::vector<std::string>{"written R0805", "written 7400", "written 74HC00",
+                                                             "written 74LS00", "written LM358"}));
+    EXPECT_EQ(PartsRead(target), PartsRead(source));
     EXPECT_TRUE(m_questions.empty());
 }
 
@@ -305,6 +369,41 @@
     EXPECT_EQ(ItemsOf(target).size(), 3u);
 }
 
+TEST_F(LibraryCopyTest, SymbolsOfADesignAskBeforeReplacingUnlessYesToAllIsGiven) {
+    struct Case {
+        const char* name;
+        bool yesToAll; // given at the start
+        std::vector<int> answers;
+        std::vector<std::string> log;
+        std::vector<std::string> asked;
+        std::vector<std::size_t> pads; // of S1..S3 in the target afterwards
+    };
+    // The library's symbols have eight pads and the design's two, so the pads show which symbols
+    // were replaced.
+    const Case cases[] = {
+        {"yes to all", false, {CYesNoAllNo::IDYESTOALL}, {"written S1", "written S2", "written S3"}, {"S1"}, {2, 2, 2}},
+        {"yes, no, yes", false, {IDYES, IDNO, IDYES}, {"written S1", "kept S2", "written S3"}, {"S1", "S2", "S3"}, {2, 8, 2}},
+        {"yes to all at the start", true, {}, {"written S1", "written S2", "written S3"}, {}, {2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = Library("libs/a/target.psl", "pcb-symbols", {Symbol("S1", 1, 8), Symbol("S2", 1, 8), Symbol("S3", 1, 8)});
+        CPcbDesign design;
+        for (const char* name : {"S1", "S2", "S3"}) {
+            CSymbol* symbol = design.NewSymbol(name);
+            for (const char* pad : {"1", "2"}) symbol->AddPad(pad);
+        }
+        m_answers.assign(c.answers.begin(), c.answers.end());
+        m_questions.clear();
+        CSymbolToLibrary job;
+        job.AddDesignToLibrary(&design, CString(target), RUNTIME_CLASS(CPcbSymbolLibrary), c.yesToAll);
+        EXPECT_EQ(Log(job.GetLog()), c.log);
+        EXPECT_EQ(m_questions, Questions("Symbol", c.asked, "Overwrite?"));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ItemNamed(target, "S" + std::to_string(i + 1))["pads"].size(), c.pads[static_cast<std::size_t>(i)]);
+    }
+}
+
 TEST_F(LibraryCopyTest, ImportedFootprintsGoToTheFirstEnabledFootprintLibraryAndNeverReplaceOne) {
     CPcbDesign design;
     CSymbol* dip = design.NewSymbol("DIP8");
